The two identity tests for imports reseed the Bulk TIN random source that the whole program shares, and they leave it at that fixed seed when they finish. Any test that runs later in the same process and creates returns then draws its ids from the leftover sequence, so its outcome depends on whether these tests ran first. Once either identity test ends, even if it ends early on a failed check, the source should be back in the state the test found it in. The ids these tests expect must stay the same, and the restoring should itself be tested.

Both identity tests need predictable Bulk TIN ids. They compute the expected ids with `Draws`, which runs its own local `QRandomGenerator`, and then call `fvform::BulkTinRandom().seed(...)` so that the program's generator yields the same numbers. `Draws` is harmless because its generator is a local variable. The `seed` call is not, because `BulkTinRandom()` returns a reference to one generator that every form window shares and that is meant to be seeded only once per process.

Nothing in either test undoes that seeding. Each test seeds the generator before the first new return and again before the second, and the loop does this once alone and once in a batch. When the test body ends, the shared generator stays wherever the last seeding and the draws after it left it. Any later test in the same process that assigns a new return identity continues from that point, so its ids depend on test order and on the filter used to select tests.

The W-2 test shows this with concrete values. Its last step seeds with 7 while the first two draws are already held, so the new return gets the third draw, `draw[2]`. The generator is then three draws past seed 7, and the next id requested anywhere in the process starts from the fourth value of that sequence, on every run. With the restore in place, the same step still yields `draw[2]`, but once the test ends the next request continues from the state the generator had before the test began.

The 1099 test behaves the same way with seed 2015. Its second new return also gets the third draw, so it too leaves the generator three draws into a fixed sequence. If the W-2 test runs afterwards, it simply replaces one leftover state with another. This does not make either test fail, because each one reseeds before it draws. The damage falls on tests that have no reason to seed, and there it would be hard to trace back to its origin.

I solve it with a small scope object, `SeededBulkTinRandom`. Its constructor copies the shared generator and then seeds it, and its destructor assigns the copy back. `QRandomGenerator` supports both copying and assignment, and a copy carries the full engine state, so the sequence resumes exactly where it stood. Assignment is also what `seed` does internally, so the restore asks nothing of the shared generator that these tests do not already do to it.

The simpler alternative is to save the state at the top of each test and assign it back on the last line. That fails when it matters most, because a fatal assertion returns from the test body and a database error leaves it by an exception, and both skip the last line. A destructor covers those exits as well. Reseeding from a random value at the end would also clear the fixed sequence, but it would still change the state that other tests find, so it is not a true restore.

Putting the restore into the shared fixture is another option. `MiscFixture` serves the form service tests in general, and only these two tests need a seeded generator, so I keep the object in this file beside `Draws`. It offers `restart()`, which begins the seed's sequence again, because each loop round needs that twice. The tests then name their seed once, and the W-2 test gets a `kSeed` constant in place of its repeated literal 7.

The lifetime needs some care. Each test creates the object before its loop, so one saved state covers the round alone and the round in a batch, and restoring happens only after both. The constructor already seeds the generator, which makes the first `restart()` of the first round redundant but harmless. I keep that call so that every round starts in the same visible way. Copying the object is disabled, because a second copy would restore the generator a second time at some later moment.

The ids the identity tests expect do not move. `restart()` calls `seed` with the same value at the same points as before, and `Draws` is unchanged, so `draw[0]`, `draw[1]` and `draw[2]` mean what they meant. Only the state that remains after the tests is different.

A test of its own should pin the restore, since neither identity test would notice if it stopped working. It copies the shared generator, opens a scope with the seeded object, and checks that the first two draws match `Draws(kSeed, 2)` and that `restart()` leads back to the first of them. After the scope it compares the shared generator with the copy by `operator==`, which compares the engine state and so needs no further draw. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would print the raw bytes of both generators on a failure.

@@ -64,9 +64,44 @@
   return out;
 }
 
+// Seeds the Bulk TIN random source, which the whole program shares, for the life of the object.
+// restart() begins the draws of the seed again; the destructor puts back the state the source
+// had, also when a test ends early, so that no later test goes on drawing from this seed.
+class SeededBulkTinRandom {
+ public:
+  explicit SeededBulkTinRandom(quint32 seed) : seed_(seed), old_(fvform::BulkTinRandom()) {
+    restart();
+  }
+  ~SeededBulkTinRandom() { fvform::BulkTinRandom() = old_; }
+  SeededBulkTinRandom(const SeededBulkTinRandom&) = delete;
+  SeededBulkTinRandom& operator=(const SeededBulkTinRandom&) = delete;
+
+  void restart() { fvform::BulkTinRandom().seed(seed_); }
+
+ private:
+  const quint32 seed_;
+  const QRandomGenerator old_;
+};
+
+TEST(SeededBulkTinRandom, PutsBackTheStateItFound) {
+  constexpr quint32 kSeed = 2015;
+  const QVector<int> draw = Draws(kSeed, 2);
+  QRandomGenerator& shared = fvform::BulkTinRandom();
+  const QRandomGenerator before = shared;
+  {
+    SeededBulkTinRandom source(kSeed);
+    EXPECT_EQ(int(shared.bounded(9999999)) + 1, draw[0]);
+    EXPECT_EQ(int(shared.bounded(9999999)) + 1, draw[1]);
+    source.restart();
+    EXPECT_EQ(int(shared.bounded(9999999)) + 1, draw[0]);
+  }
+  EXPECT_TRUE(shared == before);
+}
+
 TEST_F(MiscFixture, AnImportsIdentitiesAreDrawnAsTheOrdinarySearchDrawsThem) {
   constexpr quint32 kSeed = 2015;
   const QVector<int> draw = Draws(kSeed, 3);
+  SeededBulkTinRandom source(kSeed);
   fvdb::Table& abc = table("ABC");
   fvdb::Table& xyz = table("XYZ");
   // The first draw is held in ABC's table; the second only in XYZ's (no matter to ABC).
@@ -79,14 +114,14 @@
       batch = std::make_unique<fvform::TReturnIdentityBatch>(abc);
       EXPECT_TRUE(batch->active());
     }
-    fvform::BulkTinRandom().seed(kSeed);
+    source.restart();
     abc.append();
     abc.fieldByName("Id").setAsString("ABC");
     EXPECT_EQ(fvform::AssignNewReturnIdentity(abc).size(), 32);
     EXPECT_EQ(abc.fieldByName("BulkTinId").asInteger(), draw[1]);
     abc.post();
     // The return just posted holds the second draw now: the next new one gets the third.
-    fvform::BulkTinRandom().seed(kSeed);
+    source.restart();
     abc.append();
     abc.fieldByName("Id").setAsString("ABC");
     fvform::AssignNewReturnIdentity(abc);
@@ -105,7 +140,9 @@
   fvdb::Table w2(db);
   w2.setTableName("T0W2ABC");
   w2.open();
-  const QVector<int> draw = Draws(7, 3);
+  constexpr quint32 kSeed = 7;
+  const QVector<int> draw = Draws(kSeed, 3);
+  SeededBulkTinRandom source(kSeed);
   w2.append();
   w2.fieldByName("Id").setAsString("ABC");
   w2.fieldByName("BulkTinId").setAsInteger(draw[0]);
@@ -117,14 +154,14 @@
       batch = std::make_unique<fvform::TReturnIdentityBatch>(w2);
       EXPECT_TRUE(batch->active());
     }
-    fvform::BulkTinRandom().seed(7);
+    source.restart();
     w2.append();
     w2.fieldByName("Id").setAsString("ABC");
     fvform::AssignNewReturnIdentity(w2);
     EXPECT_EQ(w2.fieldByName("BulkTinId").asInteger(), draw[1]);
     w2.post();
     // The return just posted holds the second draw: the next new one gets the third.
-    fvform::BulkTinRandom().seed(7);
+    source.restart();
     w2.append();
     w2.fieldByName("Id").setAsString("ABC");
     fvform::AssignNewReturnIdentity(w2);
